The table of strongest frequencies gives each peak in Hz only. Whoever checks a recording of music or of a tuned instrument has to look up by hand which note 446 Hz is and how far it is out of tune.

For recordings of real channels, each peak between 20 Hz and 20 kHz should also show its nearest note in equal temperament and the deviation in cents. Peaks outside that range get a dash. A line below the table should state the reference, A4 = 440 Hz. Silent rows and the table for I/Q recordings stay as they are.

The table in printPeaks has four columns: signal, frequency, bin width and level. The frequency is printed with enough decimals to be useful for tuning, but it is only a number in Hz. To judge a piano string or a tuning fork, the reader needs the note and the deviation from it, and that means taking a logarithm by hand. Everything needed for the calculation is already in peak.frequency, so the report can do it without asking the analysis for anything more.

The conversion is short. In equal temperament an octave has twelve equal semitones, so the position of a frequency is 69 + 12 * log2(frequency / 440), with 69 being the usual number of A4. Rounding to the nearest integer gives the note, and a hundred times the remainder gives the cents, which lie between -50 and +50. The remainder of the note number divided by 12 selects the name, and the quotient minus one gives the octave, so that 60 is C4 and 69 is A4.

I calculate from peak.frequency itself and not from the text in the frequency column. That text is rounded to a number of decimals chosen from the bin width, and low notes are sensitive to such rounding, because a cent is a fixed ratio and therefore fewer Hz at low frequencies. The unrounded value costs nothing and avoids adding a second rounding error.

Not every frequency deserves a note. A real channel can have a peak at 0 Hz, where the logarithm is minus infinity and converting it to an integer has no defined result. Testing for zero alone would still give note names to rumble at 3 Hz or to ultrasound in a recording with a high sample rate. I limit the names to 20 Hz up to 20 kHz, both included, roughly the range of hearing, and print a dash outside it. The lower limit also keeps the note number positive: 20 Hz is number 15, D#0 with +49 cents, so the remainder and the quotient need no care for negative operands.

I/Q recordings are a different matter. Their frequencies run from minus half the sample rate, so they are offsets from the centre of a band and not pitches. A column of dashes and misleading names would only be noise there. The flag analysis.shape.iq already tells the two kinds apart, so the heading, the column and the line about the tuning all depend on it, and an I/Q table keeps its present text.

For real channels I append the column after the level and do not insert it between frequency and bin width. The present columns then keep their order, widths and positions, and a script that reads the leading fields of a row probably keeps working. The longest possible text, such as C#10 +49 cents, has 14 characters, which is the width that the level column already uses. The silence row prints only the name and one word today, and it needs no note, so it stays as it is.

The reference pitch has to be stated, because orchestras do not all tune to 440 Hz and a deviation in cents means little without it. I put it on a line of its own below the rows. Adding it to the title would change a text that is the same for both kinds of recording. The line is printed for any real recording, even if each of its channels is silent, because the heading with the note column is printed in that case too. The blank line that ends the table still follows.

Take a real channel at 48000 Hz with frames of 1024 samples and a peak at 1000 Hz of amplitude 0.5. The present row shows 1000.00 Hz, a bin width of 46.88 Hz and -6.02 dBFS. The new row shows the same values and then B5 +21 cents, since 1000 Hz is number 83.21. A peak at 446 Hz gets A4 +23 cents, and one at exactly 440 Hz gets A4 +0 cents. The plus sign before zero is deliberate, so that the deviation always carries a sign.

A test should pin down these three frequencies, a note just below a C to catch a wrong octave, and a flat note to check the minus sign. It should also cover a peak below 20 Hz, which must show the dash, and a silent channel, whose row must not change. Finally, it should compare the table of an I/Q recording with the present one, which must match character for character. The comment at the top of the file describes the table, so it should mention the notes as well.

@@ -1,4 +1,4 @@
-// report.cpp - one line a fact, and a table of the strongest frequencies.
+// report.cpp - one line a fact, and a table of the strongest frequencies and their notes.
 #include "report.h"
 
 #include "peaks.h"
@@ -18,6 +18,17 @@
 // Each panel lists at most five peaks of its mean spectrum.
 constexpr int mostPeaks = 5;
 
+// Notes are those of equal temperament, tuned to this A4, which has the number 69.
+constexpr double tuningPitch = 440;
+constexpr int tuningNumber = 69;
+
+// Only frequencies that can be heard, in Hz, are given a note.
+constexpr double lowestPitch = 20;
+constexpr double highestPitch = 20000;
+
+constexpr const char* noteNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                     "F#", "G",  "G#", "A",  "A#", "B"};
+
 // Frequencies are printed to a hundredth of a bin or better.
 int frequencyDecimals(double binWidth)
 {
@@ -28,6 +39,21 @@
     return std::clamp(3 - static_cast<int>(std::floor(std::log10(binWidth))), 1, 9);
 }
 
+// The nearest note and the deviation from it, e.g. "A4 +23 cents" for 446 Hz, or a dash for what
+// cannot be heard.
+std::string noteText(double frequency)
+{
+    if (frequency < lowestPitch || frequency > highestPitch)
+        return "-";
+    // Twelve semitones make an octave. Number 60 is C4, and each octave begins with its C.
+    const double semitones = tuningNumber + 12 * std::log2(frequency / tuningPitch);
+    const int nearest = static_cast<int>(std::lround(semitones));
+    const int cents = static_cast<int>(std::lround(100 * (semitones - nearest)));
+    // A negative number brings its own sign.
+    return noteNames[nearest % 12] + std::to_string(nearest / 12 - 1) + (cents < 0 ? " " : " +") +
+           std::to_string(cents) + " cents";
+}
+
 void printPeaks(const Analysis& analysis)
 {
     // A bin is the sample rate over the frame length, e.g. 48000 / 1024 = 46.875 Hz. The one width
@@ -35,16 +61,27 @@
     const double binWidth = static_cast<double>(analysis.sampleRate) / analysis.shape.length;
     const int decimals = frequencyDecimals(binWidth);
     std::printf("\nstrongest frequencies of the mean spectrum\n");
-    std::printf("  %-8s %18s %18s %14s\n", "signal", "frequency", "bin width", "level");
+    // The frequencies of an I/Q signal are offsets from the centre of its band, not pitches.
+    const bool withNotes = !analysis.shape.iq;
+    std::printf("  %-8s %18s %18s %14s", "signal", "frequency", "bin width", "level");
+    if (withNotes)
+        std::printf(" %14s", "note");
+    std::printf("\n");
     for (const Panel& panel : analysis.panels) {
         const std::vector<Peak> peaks = strongestPeaks(analysis, panel, mostPeaks);
         // A panel with no peak still gets a row, so every signal appears in the table.
         if (peaks.empty())
             std::printf("  %-8s %18s\n", panel.name.c_str(), "silence");
-        for (const Peak& peak : peaks)
-            std::printf("  %-8s %15.*f Hz %15.*f Hz %9.2f dBFS\n", panel.name.c_str(), decimals,
+        for (const Peak& peak : peaks) {
+            std::printf("  %-8s %15.*f Hz %15.*f Hz %9.2f dBFS", panel.name.c_str(), decimals,
                         peak.frequency, decimals, binWidth, 20 * std::log10(peak.amplitude));
+            if (withNotes)
+                std::printf(" %14s", noteText(peak.frequency).c_str());
+            std::printf("\n");
+        }
     }
+    if (withNotes)
+        std::printf("  notes in equal temperament, A4 = %.0f Hz\n", tuningPitch);
     std::printf("\n");
 }
 
